A completed Codex item can report in its own `status` that it failed or was declined, but the live steps ignore this. A file change that was not applied still shows as "Editando". A command without an exit code, or an MCP call whose `error` is null, shows no error even when its status is "failed".

Completed file changes, commands and MCP calls with either status should give an error step. File changes and commands should say whether they failed or were declined, and a failed MCP call should show the cause from its result when there is one. Otherwise users believe that work was done when it was not. Items without such a status must read as they do today.

The completed half of `codex_steps` judges each item type by a different member. A file change is judged by whether it has paths, a command by `exit_code`, and an MCP call by `error`. None of the three branches reads the item's `status`, so an item that states its own failure there is treated as if it had said nothing.

The file change is the worst case, because the step it gives is wrong and not merely missing. Take an `item.completed` line whose item is a `file_change` with `status` "failed" and one change with the path "src/a.cpp". Today that gives an Edit step, "Editando" with the detail "src/a.cpp", which is exactly what a successful edit gives. The user watching the run has no way to tell the two apart.

The other two branches stay silent instead. A command with `status` "declined", no `exit_code` and empty output goes to `warning_steps`, which finds no warning line, so nothing appears after "Ejecutando comando". An MCP call with a null `error` returns early, because the present comment takes a null error as proof that the call went well. That proof does not hold for a tool that ran and answered with an error of its own: the explanation then probably sits in the item's `result`, while `error` stays null.

I want one small reader of `status` that all three branches share, so that they cannot disagree about which words mean trouble. It answers Done, Failed or Declined. A missing status, a status that is no string and an unknown word all count as Done. This default matters, because items without a status must keep today's steps, and a word that I do not know is no reason to alarm the user.

I considered requiring `status` to be "completed" and treating everything else as a failure. That would turn every item without the member into an error, and it would do the same to any new word that the agent introduces later. Recognising only the two bad words is the safer direction, since the worst outcome is the behaviour we already have.

For the file change, a failed status gives an Error step "No se pudo editar", and a declined one gives "Edición rechazada". The file list stays in the detail, as it is for "Editando". I do not join it into the text as the other error steps do, because three paths of up to 80 characters each, plus a prefix, can exceed the 260 characters of `kErrorChars`, and the cut would then remove the " y 2 más" at the end. `step` derives the level from the kind, so the level becomes Error without further work.

A file change without paths needs a decision. Today it gives no step, which is right for a success, since "Editando" alone says little. A failure is still worth showing without a file name, so the failed and declined cases return their step before the test for an empty list, and the detail is then simply absent.

For the command, the order of the tests is what needs care. I check for a declined status first. A declined command presumably never ran, so any exit code on the item cannot be its own, and "Terminó con código -1" would mislead. Next comes a nonzero exit code with its present text, because a number says more than a general failure. Only then does a failed status give "El comando falló". What remains goes to `warning_steps`, as it does now.

This order means that a failed status beside exit code 0 now gives an error where warnings were searched before. The two members contradict each other in that case, and I prefer to believe the explicit statement of failure. A missing or unreadable exit code without a bad status is still not taken for a failure. All three error texts add the last clean line of the output when there is one, cut to `kExitLineChars`, so code 2 with "building\nno rule\n" still reads "Terminó con código 2: no rule".

For the MCP call, a non-null `error` keeps its path and its text, including the fallback "falló" when it has no `message`. When `error` is null and the status is bad, the cause is the first clean line of the text in `result.content`, read with `content_text`, and "falló" if there is none. With server "files", tool "read_all", a null `error`, `status` "failed" and one text element "no such file", today's answer is an empty list. The new answer is an Error step "files · read_all: no such file". The cut to `kErrorChars` still comes after joining.

I do not give a declined MCP call its own wording. Its result text, when present, already explains what happened, and a second fallback word would add a case for little gain. It therefore reads as a failure, which is still far better than silence.

These rules are too much to leave inside the branches of `codex_steps`, which would then have to hold the outcome tests, the file list and the cause texts at several levels of nesting. I move each item type into its own builder and leave `codex_steps` to choose among them. The list of changed files becomes a helper too, because the edit, the failed edit and the declined edit all use it. The comments that explain existing rules move with the code they describe.

Nothing has to change for callers. `line_steps` keeps its signature and still returns a vector of `RunStep`, and the supervision code passes each value on as before. The count of open tool calls should not move either, since a failed item is as finished as a successful one. The comments about what a completion may add, and about what Codex items say of themselves, need to mention the outcome.

A test should pin down each of the three item types with "failed" and with "declined", and a file change with a bad status and no paths. It should also cover a declined command that carries a nonzero exit code, to fix the order of the tests, and an MCP failure both with and without result text. Beside these belong the unchanged cases: no status, "completed", a status that is a number, and an unknown word, each giving the same steps as today.

@@ -3,9 +3,9 @@
  * the steps shown to the user. Claude's lines depend on each other: an assistant line stores a
  * tool call's name under its id, and the user line with the result takes it out again, so lines
  * must come in the order they were written. That map is the only state kept between lines, and
- * line_steps holds the mutex while it is used. Codex items name their own type and need no such
- * memory. open_tool_call_change reads the same lines but only answers a difference for its caller
- * to add up.
+ * line_steps holds the mutex while it is used. Codex items name their own type and, once
+ * completed, how they ended, so they need no such memory. open_tool_call_change reads the same
+ * lines but only answers a difference for its caller to add up.
  */
 #include "agents/step_texts.h"
 
@@ -108,6 +108,19 @@
     return step(StepKind::Step, "Usando", name);
 }
 
+// How a completed Codex item ended, as its own "status" tells it.
+enum class CodexOutcome { Done, Failed, Declined };
+
+// A missing status, one that is no string and an unknown word all count as Done, so that such an
+// item is judged by its other members alone.
+CodexOutcome codex_outcome(const json& item) {
+    const auto* status = string_member(item, "status");
+    if (!status) return CodexOutcome::Done;
+    if (*status == "failed") return CodexOutcome::Failed;
+    if (*status == "declined") return CodexOutcome::Declined;
+    return CodexOutcome::Done;
+}
+
 // item.exit_code when it is an integer that fits a signed 64-bit number.
 std::optional<std::int64_t> exit_code_of(const json& item) {
     const auto& code = member(item, "exit_code");
@@ -123,6 +136,66 @@
     return std::nullopt;
 }
 
+// Five paths show the first three followed by " y 2 más"; exactly three get no suffix.
+std::string changed_files_label(const std::vector<std::string>& paths) {
+    std::string label;
+    for (const auto& shown : cut_texts(paths, kChangedFilesShown)) {
+        if (!label.empty()) label += ", ";
+        label += shown;
+    }
+    if (paths.size() > kChangedFilesShown) label += " y " + std::to_string(paths.size() - kChangedFilesShown) + " más";
+    return label;
+}
+
+std::optional<RunStep> codex_file_change_step(const json& item) {
+    const auto paths = change_paths(item);
+    std::optional<std::string> detail;
+    if (!paths.empty()) detail = changed_files_label(paths);
+    // A change that was not applied is worth a step even when it names no file. The files stay in
+    // the detail, where no cut can take the count at their end away.
+    const auto outcome = codex_outcome(item);
+    if (outcome == CodexOutcome::Failed) return step(StepKind::Error, "No se pudo editar", std::move(detail));
+    if (outcome == CodexOutcome::Declined) return step(StepKind::Error, "Edición rechazada", std::move(detail));
+    if (!detail) return std::nullopt;
+    return step(StepKind::Edit, "Editando", std::move(detail));
+}
+
+// One error step for a command that failed or was declined, else the warnings in its output.
+std::vector<RunStep> codex_command_steps(const json& item) {
+    const std::string output = string_or(item, "aggregated_output", "");
+    const auto outcome = codex_outcome(item);
+    const auto code = exit_code_of(item);
+    std::string text;
+    // Tested before the exit code, which is not the command's own when the command never ran.
+    if (outcome == CodexOutcome::Declined) text = "Comando rechazado";
+    else if (code && *code != 0) text = "Terminó con código " + std::to_string(*code);
+    else if (outcome == CodexOutcome::Failed) text = "El comando falló";
+    // A missing or unreadable exit code alone is not taken for a failure: the output is then
+    // searched for warnings, as with code 0.
+    else return warning_steps(output);
+    // The last line with content usually names the cause. Code 2 with the output
+    // "building\nno rule\n" gives "Terminó con código 2: no rule".
+    const auto line = last_clean_line(output, "");
+    if (!line.empty()) text += ": " + truncate_ellipsis(line, kExitLineChars);
+    return {step(StepKind::Error, std::move(text))};
+}
+
+// None for a call that went well, since its start has already been shown.
+std::optional<RunStep> codex_mcp_error_step(const json& item, const std::string& server, const std::string& tool) {
+    const auto& error = member(item, "error");
+    std::string message;
+    if (!error.is_null()) {
+        message = string_or(error, "message", "falló");
+    } else if (codex_outcome(item) != CodexOutcome::Done) {
+        // Without an error member, the tool's own answer is what can tell the cause.
+        message = first_clean_line(content_text(member(member(item, "result"), "content")), "falló");
+    } else {
+        return std::nullopt;
+    }
+    // Cut after joining, so the server and tool names use up part of the 260 characters.
+    return step(StepKind::Error, truncate_ellipsis(server + " · " + tool + ": " + message, kErrorChars));
+}
+
 std::vector<RunStep> codex_steps(const json& value) {
     std::vector<RunStep> steps;
     const auto* type = string_member(value, "type");
@@ -133,7 +206,8 @@
     const std::string tool = string_or(item, "tool", "?");
 
     // A command or MCP call is announced when it starts, so its completion adds a step only for a
-    // failure or for warnings. Messages and file changes are shown on completion alone.
+    // failure, a refusal or warnings. Messages and file changes are shown on completion alone,
+    // when a file change also tells whether it was applied.
     if (*type == "item.started") {
         if (*item_type == "command_execution") {
             auto label = shell_command_label(string_or(item, "command", ""));
@@ -148,39 +222,11 @@
     if (*item_type == "agent_message") {
         if (auto say = say_step(member(item, "text"))) steps.push_back(std::move(*say));
     } else if (*item_type == "file_change") {
-        const auto paths = change_paths(item);
-        if (paths.empty()) return steps;
-        std::string detail;
-        for (const auto& shown : cut_texts(paths, kChangedFilesShown)) {
-            if (!detail.empty()) detail += ", ";
-            detail += shown;
-        }
-        // Five paths show the first three followed by " y 2 más"; exactly three get no suffix.
-        if (paths.size() > kChangedFilesShown) detail += " y " + std::to_string(paths.size() - kChangedFilesShown) + " más";
-        steps.push_back(step(StepKind::Edit, "Editando", std::move(detail)));
+        if (auto change = codex_file_change_step(item)) steps.push_back(std::move(*change));
     } else if (*item_type == "command_execution") {
-        const std::string output = string_or(item, "aggregated_output", "");
-        const auto code = exit_code_of(item);
-        // A missing or unreadable exit code is not taken for a failure: the output is then
-        // searched for warnings, as with code 0.
-        if (code && *code != 0) {
-            // The last line with content usually names the cause. Code 2 with the output
-            // "building\nno rule\n" gives "Terminó con código 2: no rule".
-            auto line = last_clean_line(output, "");
-            auto text = "Terminó con código " + std::to_string(*code);
-            if (!line.empty()) text += ": " + truncate_ellipsis(line, kExitLineChars);
-            steps.push_back(step(StepKind::Error, std::move(text)));
-        } else {
-            steps = warning_steps(output);
-        }
+        steps = codex_command_steps(item);
     } else if (*item_type == "mcp_tool_call") {
-        const auto& error = member(item, "error");
-        // A null error and a missing one both mean that the call went well, and its start has
-        // already been shown.
-        if (error.is_null()) return steps;
-        const auto message = string_or(error, "message", "falló");
-        // Cut after joining, so the server and tool names use up part of the 260 characters.
-        steps.push_back(step(StepKind::Error, truncate_ellipsis(server + " · " + tool + ": " + message, kErrorChars)));
+        if (auto failure = codex_mcp_error_step(item, server, tool)) steps.push_back(std::move(*failure));
     }
     return steps;
 }
